Several foundation tests can pass even when the behaviour they name is broken. The settings save test reloads the file while the expected colors are still in memory. The language tests expect empty texts from tables that start empty. They also look at one entry where every text should be cleared, and cannot tell a shipped file from its Korean replacement. Two tests can also leave state behind for later ones: a German default locale if the save throws, and a sized window 2. Please make these tests fail when the behaviour fails and clean up after themselves. The program's behaviour stays as it is.

The common fault in these tests is that the expected result is often already present before the code under test runs. A check like that passes when the loader works, and it also passes when the loader does nothing. I want each affected test to start from a value that differs from the one it expects, so that only the load can produce the right answer.

The save test shows this most clearly. It sets PlotColor(k) to k for the nine colors, saves, sets YRange(1) to 0, reloads, and expects YRange(1) to be 12.5 and PlotColor(9) to be 9. The zeroing is there so that the reload has to bring the value back, and the comment says so. But it covers only the upper limit. PlotColor(9) is still 9 in memory when LoadGraphInfo runs, so a loader that skipped that key would pass.

Take a loader that ignores the ninth color. Under the present lines PlotColor(9) is 9 before the reload and 9 after it, and the check passes. If all nine colors are set to 0 first, PlotColor(9) stays 0 and the check reports 0 against 9. The same holds for YRange(0), which is saved as -2.5 and is never compared after the reload. I zero both limits and all nine colors, then compare each of them, with the color's number in the failure message.

The same test has a second problem, which is the default locale. It switches to German at the top and back to the C locale right after SaveGraphInfo. If the save throws, the line that restores the locale is never reached, and every later test in the process formats numbers the German way. One failure would then cause others that have nothing to do with it. A small scoped class whose destructor restores the C locale removes that risk, because the destructor runs during stack unwinding too.

I considered having that class remember the previous default and restore it. The present code restores the C locale explicitly, and its comment says that later tests run under it. Restoring something else could change the locale those tests see, so I keep the C locale. I also limit the German block to the save itself. The reload and the checks run under the C locale today, and widening the block would start testing a different claim.

The language test for the first slash has the same weakness as the colors. It expects key 3, which holds only a slash, and key 5, which is absent, to read as empty. The fixture resets the shared state first, so those entries are already empty QStrings. If the load skipped key 3 entirely, the result would still be "". With "old" in every entry beforehand, a skipped key 3 gives "old" against "", and the check fails as it should.

That test should also pin down where the texts come from. LoadLanguage falls back to the Korean texts when the chosen file is missing or holds no text, and LanguageReplacement returns an empty line only when the chosen file was read. Checking that line right after the load separates a loader problem from a file that was never used. I add one more absent key here, entry 1 of DialogText, whose section is in the file although the key is not.

The test for the lowercase code claims in its name that every text is emptied, yet it sets and checks a single entry, MDIFormText(1). A loader that cleared only the MDIForm table would pass. LangTable declares eight tables, so I fill all of them with "old" and check each entry after loading with "kor". If FindText were forgotten, the present lines would see nothing wrong, while the new ones would report FindText and the index of each entry still holding "old".

The second half of that test loads with "KOR" and expects "x" in MDIFormText(1). The file holds only that one text, so the remaining MDIForm entries should still be empty, and I check that as well. I also check that no replacement took place. This matters here because the replacement texts are Korean too, so the language code alone would not reveal a fallback.

The shipped-files test has both weaknesses together. It loops over three codes without clearing anything between them, so if the English load did nothing, the Korean texts from the previous round would satisfy every check. It also goes through only four tables, although its name speaks of every key. I fill the tables with "old/" before each load. The existing rule that no text contains a slash then catches any entry the load did not write, and no separate check is needed for that.

Extending the slash rule to the other four tables rests on the loader treating all sections alike. That is probably so, since the texts are cut in the same way wherever these tests look at them. The replacement check does the rest: a shipped file that cannot be read would otherwise give Korean texts without slashes and with non-empty entries, and the test would count that as success for that code.

The tables are needed in three tests, so I put one list of them, with their names, next to the fixture, plus a helper that fills every entry. Repeating eight addresses in each loop would invite exactly the omission I am fixing. The names are worth having because an index alone is ambiguous: entry 2 exists in all eight tables. I use the bounds of each array and do not write the sizes down again.

The resize test checks that a record count of 0 is refused and that the earlier arrays keep their sizes, but it compares only Time. If the refusal happened after a value column had been replaced, the test would miss it. I record the sizes of the nine value columns through SlotColumn just before the call and compare them afterwards. Comparing against recorded sizes avoids guessing which columns a model uses, because PV1 is at 3 and MV3 at 5 at that point and both must simply stay put.

That test runs without a fixture and ends with window 2 sized for four records and its model set to "QUL230". Nothing puts this back, so a later test without a fixture would inherit it. A final ResetSharedState cleans up on the normal path and when an EXPECT fails, since those do not stop the test. An unexpected exception would still skip it, but a fixture would mean changing the other test of the same suite as well, and I do not think that is justified here.

None of this touches the program, so the new expectations have to follow from what it already promises: the loader reads every setting, an unknown code empties every text, and a refused size changes nothing. The case to watch is an absent key over old text. I expect it to read as empty, because an unmatched code already overwrites "old" with nothing. To confirm the tests have gained strength, it is enough to make the loader skip one color or one table temporarily and see the matching check fail.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <vector>
 
 #include "language.h"
 #include "log.h"
@@ -36,6 +38,43 @@
     // shared-state setup in SetUp.
     test::ProgramFolder dir;
 };
+
+// Makes a language the default locale for one block. The C locale is put back at the end of the
+// block, also when the code in it throws, so later tests run under the C locale.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(QLocale::Language language) {
+        QLocale::setDefault(QLocale(language));
+    }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
+// A text table of Lang with the name that a failed check reports.
+struct NamedTable {
+    const char* name;
+    VbArray<QString>* texts;
+};
+
+std::vector<NamedTable> AllTables() {
+    return {{"DigitalText", &Lang.DigitalText},
+            {"FindText", &Lang.FindText},
+            {"GraphText", &Lang.GraphText},
+            {"GraphSetText", &Lang.GraphSetText},
+            {"ProcessText", &Lang.ProcessText},
+            {"DialogText", &Lang.DialogText},
+            {"FileinfoText", &Lang.FileinfoText},
+            {"MDIFormText", &Lang.MDIFormText}};
+}
+
+// Gives every entry of every table the same text, so that an entry which a load leaves alone can
+// be told from one that the load has emptied.
+void FillTexts(const QString& text) {
+    for (const NamedTable& table : AllTables())
+        for (int64_t i = table.texts->LBound(); i <= table.texts->UBound(); ++i)
+            (*table.texts)(i) = text;
+}
 
 }  // namespace
 
@@ -104,29 +143,33 @@
 }
 
 TEST_F(SettingsTest, SaveWritesColorSectionWithPointDecimalsWhateverTheLocale) {
-    // Under a German default locale a plain number conversion would write 12,5; the save must
-    // still write a point, because the loader reads a comma fraction only up to the comma.
-    QLocale::setDefault(QLocale(QLocale::German));
     // Frame_Color is a key this test never sets; it must still be in the file after saving.
     WriteFile(AppPath + "SetGraphInfo.ini", "[Color]\r\nFrame_Color=3158064\r\n");
     for (int k = 1; k <= 9; ++k) PlotColor(k) = k;
     YRange(0) = -2.5;
     YRange(1) = 12.5;
-    SaveGraphInfo();
-    // Restored right after the save and before any check, so later tests run under the C locale.
-    QLocale::setDefault(QLocale::c());
+    {
+        // Under a German default locale a plain number conversion would write 12,5; the save must
+        // still write a point, because the loader reads a comma fraction only up to the comma.
+        // The block ends right after the save, so the checks run under the C locale.
+        const DefaultLocale german(QLocale::German);
+        SaveGraphInfo();
+    }
     const QByteArray text = ReadFile(AppPath + "SetGraphInfo.ini");
     EXPECT_TRUE(text.contains("Max_PVZooM=12.5\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("Min_PVZoom=-2.5\r\n"));
     // The major grid keys are written as 0 alongside the values set above.
     EXPECT_TRUE(text.contains("X_Major=0\r\nY_Major=0\r\n"));
     EXPECT_TRUE(text.contains("Frame_Color=3158064\r\n"));
-    // Zeroed so the reload below must bring 12.5 back from the file instead of leaving the value
-    // already in memory.
+    // Zeroed so the reload below must bring the colors and both limits back from the file instead
+    // of leaving the values already in memory.
+    for (int k = 1; k <= 9; ++k) PlotColor(k) = 0;
+    YRange(0) = 0;
     YRange(1) = 0;
     LoadGraphInfo();
+    EXPECT_DOUBLE_EQ(YRange(0), -2.5);
     EXPECT_DOUBLE_EQ(YRange(1), 12.5);
-    EXPECT_EQ(PlotColor(9), 9);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(PlotColor(k), k) << "color " << k;
 }
 
 TEST_F(SettingsTest, FractionWrittenWithACommaReadsBackAsItsWholePart) {
@@ -149,7 +192,13 @@
                   longValue + "\r\n[Dialog]\r\n2=Already running/\r\n");
     // ENG selects the DataString-rUS.xml file written above.
     LangCode = "ENG";
+    // Some keys are expected to read as empty, which a fresh table is anyway, so every entry
+    // starts as "old" and the load itself has to empty them.
+    FillTexts("old");
     LoadLanguage();
+    // No replacement: the texts come from the file above and not from the Korean ones.
+    EXPECT_EQ(LanguageReplacement(), "");
+    EXPECT_EQ(Lang.DialogText(1), "");  // its section is in the file, its key is not
     EXPECT_EQ(Lang.MDIFormText(1), "Open file");
     EXPECT_EQ(Lang.MDIFormText(2), "a");
     EXPECT_EQ(Lang.MDIFormText(3), "");
@@ -161,15 +210,22 @@
 
 TEST_F(LanguageTest, ACodeInSmallLettersEmptiesEveryText) {
     WriteFile(AppPath + "DataString-rKR.xml", "[MDIForm]\r\n1=x/\r\n");
-    Lang.MDIFormText(1) = "old";
-    // Lowercase "kor" matches no language file, so every text is cleared, including the "old" set
-    // just before; uppercase "KOR" then loads DataString-rKR.xml.
+    FillTexts("old");
+    // Lowercase "kor" matches no language file, so every text is cleared, in each of the tables
+    // just filled with "old"; uppercase "KOR" then loads DataString-rKR.xml.
     LangCode = "kor";
     LoadLanguage();
-    EXPECT_EQ(Lang.MDIFormText(1), "");
+    for (const NamedTable& table : AllTables())
+        for (int64_t i = 1; i <= table.texts->UBound(); ++i)
+            EXPECT_EQ((*table.texts)(i), "") << table.name << " " << i;
     LangCode = "KOR";
     LoadLanguage();
+    // The replacement texts are Korean too, so only this line tells that the file was read.
+    EXPECT_EQ(LanguageReplacement(), "");
     EXPECT_EQ(Lang.MDIFormText(1), "x");
+    // The file holds that one text, so the other entries of its table are still empty.
+    for (int64_t i = 2; i <= Lang.MDIFormText.UBound(); ++i)
+        EXPECT_EQ(Lang.MDIFormText(i), "") << i;
 }
 
 TEST_F(LanguageTest, ShippedFilesLoadEveryKey) {
@@ -182,14 +238,19 @@
         // removed first.
         QFile::remove(AppPath + name);
         ASSERT_TRUE(QFile::copy(TV_RESOURCES "/" + name, AppPath + name));
+        // An entry that the load leaves alone keeps this slash and fails the check below, so the
+        // texts of an earlier code cannot stand in for those of this one.
+        FillTexts("old/");
         LangCode = code;
         LoadLanguage();
-        // Every index from 1 to UBound of the four tables is checked, so a value whose slash was
-        // kept is reported with its code and key.
-        for (auto* table :
-             {&Lang.MDIFormText, &Lang.GraphText, &Lang.DigitalText, &Lang.DialogText})
-            for (int64_t i = 1; i <= table->UBound(); ++i)
-                EXPECT_FALSE((*table)(i).contains('/')) << code << " " << i;
+        // Korean texts taken in place of an unreadable file would pass the other checks.
+        EXPECT_EQ(LanguageReplacement(), "") << code;
+        // Every index from 1 to UBound of every table is checked, so a value whose slash was
+        // kept is reported with its code, table and key.
+        for (const NamedTable& table : AllTables())
+            for (int64_t i = 1; i <= table.texts->UBound(); ++i)
+                EXPECT_FALSE((*table.texts)(i).contains('/'))
+                    << code << " " << table.name << " " << i;
         EXPECT_FALSE(Lang.DialogText(2).isEmpty()) << code;
         EXPECT_FALSE(Lang.GraphText(26).isEmpty()) << code;
     }
@@ -279,13 +340,19 @@
     EXPECT_EQ(DataRec(2).MV3.UBound(), 5);  // columns the model does not use keep the old load
     RecCount(2) = 0;
     // A zero record count is refused with RuntimeError and leaves the earlier arrays at their
-    // sizes.
+    // sizes: the times and each of the nine value columns, whichever load sized them.
+    int64_t sizes[9];
+    for (int slot = 1; slot <= 9; ++slot) sizes[slot - 1] = SlotColumn(DataRec(2), slot).UBound();
     EXPECT_THROW(FuncRedimData(), RuntimeError);
     EXPECT_EQ(DataRec(2).Time.UBound(), 3);
+    for (int slot = 1; slot <= 9; ++slot)
+        EXPECT_EQ(SlotColumn(DataRec(2), slot).UBound(), sizes[slot - 1]) << "slot " << slot;
     ModelName(2) = "QUL230";
     RecCount(2) = 4;
     FuncRedimData();
     EXPECT_EQ(DataRec(2).MV2.UBound(), 4);
     // QUL230 resizes MV2 to 4 but not PV3, which keeps the size 5 from the QUL4400 load.
     EXPECT_EQ(DataRec(2).PV3.UBound(), 5);
-}
+    // No fixture tears the state down, so window 2 is put back here for the tests that follow.
+    ResetSharedState();
+}
